The invite tests mostly check the team link by writing it and reading it back. If the writer and the reader drifted together, those tests would still pass, yet links already sent out would stop working. Please pin the link's byte layout and its text fields in both forms, including the 250-byte cut, and check that a link cut short at any character after its prefix is refused as damaged. Also cover the line people paste, how typed text is split into words, that every listed code word is accepted, and how the temporary endpoint's key is derived from a code.

The link tests rely on round trips. In `RoundTripsAndReadsWhereverItIsEmbedded`, a sample is encoded, wrapped in different surroundings and compared with what `parse_link` returns. That proves the writer and the reader agree with each other, but not that either agrees with the links people already hold. If both sides moved a field or changed a length byte together, those comparisons would still hold.

An invitation travels outside the program and may be read by another build, so the bytes matter in themselves. I want at least one payload spelled out by hand and compared in both directions: the writer has to produce it, and the reader has to turn it back into the same contents.

For that I start from `sample()` and reduce it to one address and one endpoint, with the name "abc" and the same public relay URL in both relay fields. Using one URL twice pins the short form in both fields without claiming which relay comes first. The expected payload is the 32 bytes of id and secret, then `\x03abc`, then `\xff\x03abc` twice, then the count `\x01`, seven address bytes and the 32-byte key. The port 4433 is 0x1151, so the address ends in `\x11\x51`.

I also considered spelling out the IPv6 address. The tests give me the IPv4 tag through hand-built payloads, but nothing equally direct for the other family, so I leave those bytes out of the literal instead of guessing them. The cut test still runs over a link that carries both addresses.

The text field deserves tests of its own. `write_link_field` and `read_link_field` are declared in the invite header with precise contracts: a length byte, a cut to 250 bytes at a character boundary, and the damaged-link error when a field runs past the end. Testing them directly gives a failure that points at the field and not at a whole link.

For the writer, a text of 300 `r` has to become the byte 0xfa followed by 250 of them, and lengths 249, 250 and 251 check both sides of the limit. For wide characters I go through two, three and four bytes. With `é`, 248 plain bytes and the character fill the field exactly, so it stays. With 249 plain bytes before it, the character would end at byte 251, so it goes whole and the length byte is 249.

For the reader, I put four fields in a row and check the position after each one: 4, 9, 10 and 18. The position is as much part of the contract as the text, because the next field starts there. The second field is in short form and reads as a full relay URL although it takes five bytes. The refusals then start at position 3 of a longer payload, so a bounds check that forgot the starting position would probably show.

Those refusals need the same handling that `error_of` gives `parse_link`: catch `Error`, require that it has no causes, and return the message. Today that helper is tied to `parse_link(text)`. I move the catching into `error_from`, which takes any callable, and let `error_of` call it. Every existing use of `error_of` keeps its meaning, and the check on causes also applies to the field reader.

The error text itself asks whether the invite was cut off, so cutting deserves more than a single example. I take a link with one endpoint and try every length from five characters up to one short of the whole. Some of these lengths are impossible in base64url, some cuts leave non-zero leftover bits that the decoder refuses, and the others decode to fewer bytes than the payload needs, so each one must give `kDamaged`. I use a single endpoint on purpose: with two, a cut between the keys leaves a payload that ends in one whole key, and that is a readable link.

The existing embedding checks put a link behind text such as `a#b#`. The header also declares `invite_line`, which builds the line a person pastes to a coding agent. I build that line from `services::join_page_url(link)`, check that it ends with the address, and check that `parse_link` reads the original contents from it. This way the page address comes from the service constants and is not repeated in the test.

On the code side, `TypedCodes` compares a handful of phrases, and the valid ones reuse the same few words. A lookup that missed some listed word would not be noticed there. I add a loop that starts a code at each listed word, types four consecutive words in upper case with spaces, and expects the lower-case form joined by hyphens. The index wraps around, so each word is tried in each of the four places. For example, a code starting at the last word, `zoom`, continues with `acid` and the words after it.

Splitting text into words is a separate function, `next_word`, so it gets a short test. From `"\n Acid1zoOM-\xc3\xa9x."` it has to give `acid`, `zoom` and `x`, then none. The digit and the two bytes of `é` only separate words, and `x` shows that the function does not consult the word list. A start in the middle of `acid` gives `id`, since the run is taken from the given position.

The derivation test pins the secret exactly, but for the endpoint key it only compares keys with each other. Equal input gives equal keys under any derivation, so a different context string would pass, although two builds could then no longer meet at the same endpoint. I compare `key.seed()` with the 32 bytes that `blake3_derive_key` gives under `kCodeEndpointContext`. The header calls this value the seed of the temporary key, and `Seed` is 32 bytes, so I expect the derived bytes to be used whole. I also check that the secret is not simply the start of that seed.

All of this stays within the tests, and every present expectation remains. The opening comment gains a sentence explaining why some bytes are written out by hand, so that nobody later replaces the literals with calls to the writer and loses the point of them.

@@ -2,6 +2,8 @@
  * Checks the two ways to invite a machine: a link that carries the team's contents, and a code of
  * four words. The link tests send a sample through encode_team_link and parse_link, then build
  * payloads by hand to reach forms the writer does not produce and damage the reader must refuse.
+ * The field and layout tests compare with bytes spelled out here, so that the writer and the reader
+ * cannot drift together unnoticed: links already sent out have to stay readable.
  * The code tests pin the word list, how typed text becomes one canonical code, and what is derived
  * from that code. They end with the install commands that carry a code.
  */
@@ -39,16 +41,21 @@
   return c;
 }
 
-// Also holds each parse failure to a bare message without causes. An exception of another type
-// passes through and fails the test.
-std::string error_of(std::string_view text) {
+// Runs `read` and gives the message it fails with. Also holds each failure to a bare message without
+// causes. An exception of another type passes through and fails the test.
+template <typename F>
+std::string error_from(F&& read) {
   try {
-    team::parse_link(text);
+    read();
   } catch (const Error& e) {
     EXPECT_TRUE(e.causes().empty());
     return e.message();
   }
   return "no error";
+}
+
+std::string error_of(std::string_view text) {
+  return error_from([&] { team::parse_link(text); });
 }
 
 const std::string kDamaged = "this invite is damaged (was it cut off?)";
@@ -68,6 +75,19 @@
 
 std::string key_bytes(const crypto::SigningKey& k) {
   return std::string(reinterpret_cast<const char*>(k.public_key().data()), 32);
+}
+
+// The bytes behind the prefix of a written link: the reverse of link_of.
+std::string payload_of(const std::string& link) {
+  const auto bytes = crypto::unbase64url(std::string_view(link).substr(4));
+  return bytes ? std::string(crypto::text_of(*bytes)) : std::string("not base64url");
+}
+
+// What write_link_field puts for `text`.
+std::string field_of(std::string_view text) {
+  std::string p;
+  team::write_link_field(p, text);
+  return p;
 }
 
 TEST(TeamLink, RoundTripsAndReadsWhereverItIsEmbedded) {
@@ -80,6 +100,11 @@
   EXPECT_EQ(team::parse_link("https://zephanor.net/join/#" + link), c);
   // The link starts after the last '#', not the first.
   EXPECT_EQ(team::parse_link("a#b#" + link), c);
+  // The whole line people paste is read too, not only the address at its end.
+  const std::string url = services::join_page_url(link);
+  const std::string line = team::invite_line(url);
+  EXPECT_TRUE(line.ends_with(url)) << line;
+  EXPECT_EQ(team::parse_link(line), c);
   // substr(4) drops "tl1-", so the same payload is read behind a second accepted prefix.
   EXPECT_EQ(team::parse_link("vantor1" + link.substr(4)), c);
   // White space is dropped around a link but not inside it.
@@ -136,6 +161,56 @@
   c.home_relay.reset();
   EXPECT_EQ(written(c).team_relay, std::nullopt);
   EXPECT_EQ(written(c).home_relay, std::nullopt);
+}
+
+TEST(LinkFields, WrittenAsALengthByteAndTheCutText) {
+  EXPECT_EQ(field_of(std::string()), std::string(1, '\0'));
+  EXPECT_EQ(field_of("abc"), "\x03" "abc");
+  // The field goes behind what the payload already holds.
+  std::string p = "before";
+  team::write_link_field(p, "abc");
+  EXPECT_EQ(p, "before\x03" "abc");
+
+  for (const std::size_t size : {249u, 250u, 251u, 300u}) {
+    const std::size_t kept = std::min<std::size_t>(size, 250);
+    EXPECT_EQ(field_of(std::string(size, 'r')), static_cast<char>(kept) + std::string(kept, 'r')) << size;
+  }
+  // Characters of two, three and four bytes. One that ends at byte 250 stays (0xfa is 250); one that
+  // ends a byte later is dropped whole.
+  for (const std::string& wide :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    const std::string fits(250 - wide.size(), 'r');
+    EXPECT_EQ(field_of(fits + wide), '\xfa' + fits + wide) << wide.size();
+    const std::string late = fits + "r";
+    EXPECT_EQ(field_of(late + wide), static_cast<char>(late.size()) + late) << wide.size();
+  }
+}
+
+TEST(LinkFields, ReadInEitherFormAndRefusedPastTheEnd) {
+  // A plain field, the short relay form, an empty field and a plain one again, in a row.
+  const std::string p = field_of("abc") + "\xff\x03" "abc" + std::string(1, '\0') + field_of("crew \xc3\xa9");
+  // Each text with the position behind its field.
+  const std::vector<std::pair<std::string, std::size_t>> fields = {
+      {"abc", 4}, {"https://abc" + kDomain + "./", 9}, {std::string(), 10}, {"crew \xc3\xa9", 18}};
+  std::size_t pos = 0;
+  for (const auto& [text, after] : fields) {
+    EXPECT_EQ(team::read_link_field(crypto::bytes_of(p), pos), text);
+    EXPECT_EQ(pos, after);
+  }
+
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"nothing left", std::string()},
+      {"length only", "\x01"},
+      {"text cut", "\x04" "abc"},
+      {"short form without length", "\xff"},
+      {"short form cut", "\xff\x04" "abc"},
+  };
+  for (const auto& [what, rest] : bad) {
+    // Three bytes stand before the field, so the end is judged from `at`, not from the start.
+    const std::string payload = "abc" + rest;
+    std::size_t at = 3;
+    EXPECT_EQ(error_from([&] { team::read_link_field(crypto::bytes_of(payload), at); }), kDamaged) << what;
+  }
 }
 
 TEST(TeamLink, AddressesAndEndpointIds) {
@@ -183,6 +258,33 @@
   for (const auto& [what, payload] : bad) EXPECT_EQ(error_of(link_of(payload)), kDamaged) << what;
 }
 
+TEST(TeamLink, PayloadLayout) {
+  auto c = sample();
+  c.name = "abc";
+  c.team_relay = "https://abc" + kDomain + "./";
+  c.home_relay = c.team_relay;
+  c.direct.resize(1);
+  c.endpoints.resize(1);
+  const auto ids = crypto::unhex(c.team_id + c.secret);
+  ASSERT_TRUE(ids.has_value());
+  const std::string relay = "\xff\x03" "abc";
+  // Tag 4, the four bytes of 192.0.2.7, then port 4433 (0x1151) with its high byte first.
+  const std::string address("\x04\xc0\x00\x02\x07\x11\x51", 7);
+  const std::string payload = std::string(crypto::text_of(*ids)) + "\x03" "abc" + relay + relay + "\x01" + address +
+                              key_bytes(machine_key(1));
+  EXPECT_EQ(payload_of(encode_team_link(c)), payload);
+  EXPECT_EQ(team::parse_link(link_of(payload)), c);
+}
+
+TEST(TeamLink, CutAnywhereBehindThePrefixIsDamaged) {
+  auto c = sample();
+  // One endpoint only: a cut between two keys would leave a link that is whole again.
+  c.endpoints.resize(1);
+  const std::string link = encode_team_link(c);
+  ASSERT_EQ(team::parse_link(link), c);
+  for (std::size_t n = 5; n < link.size(); ++n) EXPECT_EQ(error_of(link.substr(0, n)), kDamaged) << n;
+}
+
 TEST(FourWordCodes, WordList) {
   // The letters come to 82*3 + 432*4 + 781*5 = 5879, and one separator for each of the 1295 words
   // makes 7174.
@@ -201,6 +303,20 @@
   EXPECT_EQ(words.back(), "zoom");
   EXPECT_EQ(team::kCodeSecretContext.size(), 25u);
   EXPECT_EQ(team::kCodeEndpointContext.size(), 27u);
+}
+
+TEST(FourWordCodes, NextWord) {
+  // The digit and the two bytes of é separate words; whether a word is listed does not matter here.
+  const std::string_view text = "\n Acid1zoOM-\xc3\xa9x.";
+  std::size_t pos = 0;
+  for (const char* want : {"acid", "zoom", "x"}) {
+    EXPECT_EQ(team::next_word(text, pos), std::optional<std::string>(want));
+  }
+  EXPECT_EQ(team::next_word(text, pos), std::nullopt);
+  // A start inside a word gives the rest of it.
+  pos = 2;
+  EXPECT_EQ(team::next_word("acid zoom", pos), std::optional<std::string>("id"));
+  EXPECT_EQ(team::next_word("acid zoom", pos), std::optional<std::string>("zoom"));
 }
 
 TEST(FourWordCodes, TypedCodes) {
@@ -222,12 +338,31 @@
       {encode_team_link(sample()), std::nullopt},
   };
   for (const auto& [typed, want] : cases) EXPECT_EQ(team::parse_code(typed), want) << typed;
+
+  // Every listed word is taken in each of the four places, here typed in upper case.
+  const auto words = team::word_list();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string typed;
+    std::string want;
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::string& word = words[(i + place) % words.size()];
+      if (place > 0) want += '-';
+      want += word;
+      for (char c : word) typed += static_cast<char>(c - 'a' + 'A');
+      typed += ' ';
+    }
+    EXPECT_EQ(team::parse_code(typed), std::optional<std::string>(want)) << typed;
+  }
 }
 
 TEST(FourWordCodes, DerivationsDependOnlyOnTheCanonicalCode) {
   const std::string code = *team::parse_code("Acid Zoom Relay Yoga");
   const auto key = team::code_endpoint_key(code);
   EXPECT_EQ(key.public_key(), team::code_endpoint_key("acid-zoom-relay-yoga").public_key());
+  // The seed is the whole 32 bytes derived under the endpoint's own context. Both machines have to
+  // arrive at the same key, so comparing keys of one build with each other is not enough.
+  EXPECT_EQ(key.seed(), crypto::blake3_derive_key(team::kCodeEndpointContext, crypto::bytes_of(code)));
+  EXPECT_NE(team::code_secret(code), crypto::hex(key.seed()).substr(0, 32));
   const std::string secret = team::code_secret(code);
   EXPECT_EQ(secret.size(), 32u);
   // Pins the context string and the cut to the first 16 bytes, written as 32 hex digits. With
